The mouse tests on the X server press only the left button and check the wheel in only one direction, and no mouse message is checked with a key or a second button held. A mix-up of the middle and right buttons, a wrong sign for the wheel or a missing Shift flag would pass unnoticed. Please extend them to the middle and right buttons, two buttons held together, Shift and Control held during a click and a wheel turn, and the wheel turned towards the user. Positions should be checked too, including the wheel's vertical one.

The mouse test on the X server promises more than it checks. It moves the pointer to client point (10, 20), sends click 1, and then looks for WM_LBUTTONDOWN with exactly MK_LBUTTON in wParam. The capture part at its end also uses button 1. The middle and right buttons have messages and flags of their own in the platform's headers, and this test exercises neither.

The wheel has a similar gap. The present lines expect a delta of WHEEL_DELTA, which is 120, and then compare only the horizontal position with origin.x + 10. The vertical position is never compared, although it is the half of lParam where mixing up client and screen coordinates would show just as well. The low word of wParam, which holds the keys and buttons held, is not looked at either.

These gaps matter because each value comes from a separate translation. X numbers the middle button 2 and the right button 3, while Windows gives them unrelated message numbers and the flags 0x0010 and 0x0002. X also reports a wheel notch as a click of button 4 or 5, so the sign of the delta depends on which number arrives. A swapped entry in such a mapping leaves the left button and the notch away from the user working, and those are the two inputs the test has today.

Take a right click at client point (90, 60) as an example. The present lines never send it, so a platform that answered with WM_MBUTTONDOWN would still pass. With the new case the test wants one WM_RBUTTONDOWN with wParam 0x0002, one WM_RBUTTONUP with wParam 0, and 0x003C005A in lParam for both. That value is 60 in the high word and 90 in the low word.

The wheel towards the user is the second example. Button 5 should give a high word of 0xFF88, which GET_WHEEL_DELTA_WPARAM reads as a signed short and turns into -120. Read without the sign it would be 65416. The current expectation is positive, so it cannot tell a correct signed value from a platform that always reports 120. Comparing the extracted delta, and not the whole wParam, keeps the check independent of how the upper bits of a 64-bit wParam are filled.

A table fits the three buttons best, because they differ only in the X number, the two messages, the flag and the point. What a click must look like goes into one helper, expect_click. It takes the button's own flag and, separately, whatever else is held. The press must carry both, and the release must carry only what is still held. This is the same convention that the existing left click follows, with MK_LBUTTON on the press.

Two buttons held together need a test of their own, since single clicks cannot show whether the flags combine. I press the left button, press and release the right one, and then release the left. The right press should carry 0x0003 and its release 0x0001, while the left press carries 0x0001 and its release 0. One sequence therefore pins down three different wParam values, and the same helper describes both pairs.

For the modifiers I use Shift_L and Control_L, with MK_SHIFT and MK_CONTROL expected in the click and in the low word of the wheel message. I leave Alt out because the MK_ flags have no value for it. The key goes down before the click and comes up after it, so the flag belongs on the button's release as well as on its press. For Shift that makes 0x0005 on the press and 0x0004 on the release.

A key left down would disturb whichever test runs next. For that reason each modifier case presses and releases the key inside a single xdotool command, so a failing assertion afterwards has nothing to clean up. I prefer this to a tear-down step that releases keys blindly, because such a step would send input of its own even after tests that never touched the keyboard. The two-button test releases both buttons in its one command for the same reason.

Finding the message is not quite enough for the new cases. If one click produced two presses, a search would return a match and hide the duplicate. I add count_of and expect exactly one press, one release or one wheel message per step. The record is cleared before each later step in the same test, so the counts do not include messages from the step before. A late key release from the previous step can still arrive, but it is a key message and does not affect the mouse counts.

Double clicks are a possible source of confusion, because several left clicks now happen close together in time. The window class probably does not ask for double-click messages, which still has to be checked, but I do not want the cases to depend on that. Every click in the new tests uses its own point, and the points lie tens of pixels apart. No press can then be taken for the second half of a double click.

The tests also need a shared way of naming positions. At present the click and the capture step each build their mousemove arguments from origin by hand, and repeating that in every new case would bury the client point being tested. A fixture helper, mousemove_to_client, converts a client point through ClientToScreen and returns the xdotool text, so (10, 20) and (-30, 5) are written as such. The existing test still computes origin for its other comparisons, and negative points still work because the conversion is plain addition of the client origin.

The wheel needs the conversion on the checking side too, since its message carries screen coordinates while the buttons carry client ones. expect_wheel takes a client point and converts it with the same to_screen function before comparing both halves of lParam. In the existing wheel check I add the vertical comparison with origin.y + 20 and a check that no flag is set when nothing is held. The expected message, delta and horizontal position there stay as they are.

All of this rests on the platform following Windows' rules for these flags, which its headers describe as the keys and buttons held. The values come from those definitions, though I still have to run the new cases against an Xvfb to confirm them. The opening comment also has to say what the mouse part now covers: three buttons, both wheel directions, and the buttons and modifier keys held meanwhile.

@@ -2,7 +2,8 @@
 // Xvfb): the client area's pixels are where GetWindowRect, GetClientRect
 // and ClientToScreen say, keys pressed through the X test extension
 // (xdotool) arrive with Windows' scan codes and flags, and the mouse brings
-// client coordinates, buttons, the wheel and the pointer's position.
+// client coordinates, its three buttons, the wheel both ways, the buttons and
+// modifier keys held meanwhile, and the pointer's position.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,28 @@
   for (auto it = seen.rbegin(); it != seen.rend(); ++it)
     if (it->message == message && it->wparam == wparam) return &*it;
   return nullptr;
+}
+
+// How often a message came: a search alone would hide a second one.
+int count_of(const std::vector<Seen>& seen, UINT message) {
+  int count = 0;
+  for (const Seen& s : seen)
+    if (s.message == message) ++count;
+  return count;
+}
+
+// One press and one release, both on the client point (x, y). The press carries the button's own
+// flag and the release no longer does; `held` is what else is down, and it is in both.
+void expect_click(const std::vector<Seen>& seen, UINT down, UINT up, WPARAM flag, WPARAM held,
+                  int x, int y) {
+  EXPECT_EQ(count_of(seen, down), 1);
+  EXPECT_EQ(count_of(seen, up), 1);
+  const Seen* press = find(seen, down, flag | held);
+  ASSERT_NE(press, nullptr) << "no press with the flags " << (flag | held);
+  EXPECT_EQ(press->lparam, MAKELPARAM(x, y));
+  const Seen* release = find(seen, up, held);
+  ASSERT_NE(release, nullptr) << "no release with the flags " << held;
+  EXPECT_EQ(release->lparam, MAKELPARAM(x, y));
 }
 
 class DesktopInputTest : public ::testing::Test {
@@ -121,6 +144,30 @@
   static int xdotool(const std::string& args) {
     return zorvic::test::run_shell("xdotool " + args, server_->display());
   }
+  static POINT to_screen(int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(hwnd_, &p);
+    return p;
+  }
+  // The xdotool command that puts the pointer on a client point, which may lie outside the client
+  // area.
+  static std::string mousemove_to_client(int x, int y) {
+    const POINT p = to_screen(x, y);
+    return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
+  }
+  // One wheel message with the pointer on the client point (x, y). Unlike the buttons' messages it
+  // carries screen coordinates.
+  static void expect_wheel(const std::vector<Seen>& seen, int delta, WPARAM held, int x, int y) {
+    EXPECT_EQ(count_of(seen, WM_MOUSEWHEEL), 1);
+    const POINT p = to_screen(x, y);
+    for (const Seen& s : seen) {
+      if (s.message != WM_MOUSEWHEEL) continue;
+      EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(s.wparam), delta);
+      EXPECT_EQ(GET_KEYSTATE_WPARAM(s.wparam), held);
+      EXPECT_EQ(GET_X_LPARAM(s.lparam), p.x);
+      EXPECT_EQ(GET_Y_LPARAM(s.lparam), p.y);
+    }
+  }
   static zorvic::test::Xvfb* server_;
   static std::string why_;
   static HWND hwnd_;
@@ -214,9 +261,7 @@
 TEST_F(DesktopInputTest, MouseBringsClientCoordinatesButtonsAndTheWheel) {
   POINT origin{0, 0};
   ClientToScreen(hwnd_, &origin);
-  ASSERT_EQ(xdotool("mousemove " + std::to_string(origin.x + 10) + " " +
-                    std::to_string(origin.y + 20) + " click 1"),
-            0);
+  ASSERT_EQ(xdotool(mousemove_to_client(10, 20) + " click 1"), 0);
   std::vector<Seen> seen = wait_for(WM_LBUTTONUP);
   const Seen* down = find(seen, WM_LBUTTONDOWN, MK_LBUTTON);
   ASSERT_NE(down, nullptr);
@@ -238,13 +283,13 @@
   ASSERT_EQ(wheel.message, static_cast<UINT>(WM_MOUSEWHEEL));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wparam), WHEEL_DELTA);
   EXPECT_EQ(GET_X_LPARAM(wheel.lparam), origin.x + 10);  // screen coordinates
+  EXPECT_EQ(GET_Y_LPARAM(wheel.lparam), origin.y + 20);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel.wparam), 0);  // nothing is held
 
   // A held button keeps the mouse the window's outside its client area.
   g_seen.clear();
   SetCapture(hwnd_);
-  ASSERT_EQ(xdotool("mousedown 1 mousemove " + std::to_string(origin.x - 30) + " " +
-                    std::to_string(origin.y + 5) + " mouseup 1"),
-            0);
+  ASSERT_EQ(xdotool("mousedown 1 " + mousemove_to_client(-30, 5) + " mouseup 1"), 0);
   seen = wait_for(WM_LBUTTONUP);
   // Comes before the assertions, as a failing ASSERT returns at once and would leave the mouse
   // captured for later tests.
@@ -256,4 +301,72 @@
   EXPECT_EQ(GET_Y_LPARAM(outside->lparam), 5);
 }
 
+TEST_F(DesktopInputTest, EachMouseButtonHasItsOwnMessagesAndFlag) {
+  struct Case {
+    int button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+    int x;
+    int y;
+  };
+  // X numbers the middle button 2 and the right one 3. The points lie well apart, so that no press
+  // can pass for the second half of a double click.
+  const Case cases[] = {
+      {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 30, 40},
+      {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 60, 50},
+      {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 90, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    g_seen.clear();
+    ASSERT_EQ(xdotool(mousemove_to_client(c.x, c.y) + " click " + std::to_string(c.button)), 0);
+    expect_click(wait_for(c.up), c.down, c.up, c.flag, 0, c.x, c.y);
+  }
+}
+
+TEST_F(DesktopInputTest, TwoButtonsHeldAreBothInTheFlags) {
+  ASSERT_EQ(xdotool(mousemove_to_client(120, 70) +
+                    " mousedown 1 mousedown 3 mouseup 3 mouseup 1"),
+            0);
+  // The left button is released last, so the right one's messages are recorded by then.
+  const std::vector<Seen> seen = wait_for(WM_LBUTTONUP);
+  expect_click(seen, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, MK_LBUTTON, 120, 70);
+  expect_click(seen, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0, 120, 70);
+}
+
+TEST_F(DesktopInputTest, ShiftAndControlHeldAreInTheFlagsOfClicksAndTheWheel) {
+  struct Case {
+    const char* key;
+    WPARAM flag;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {"Shift_L", MK_SHIFT, 40, 90},
+      {"Control_L", MK_CONTROL, 70, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The key goes down and up within one command, so a failed check leaves none held.
+    const std::string press = std::string(" keydown ") + c.key;
+    const std::string release = std::string(" keyup ") + c.key;
+    g_seen.clear();
+    ASSERT_EQ(xdotool(mousemove_to_client(c.x, c.y) + press + " click 1" + release), 0);
+    expect_click(wait_for(WM_LBUTTONUP), WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, c.flag, c.x,
+                 c.y);
+    g_seen.clear();
+    ASSERT_EQ(xdotool(press + " click 4" + release), 0);
+    expect_wheel(wait_for(WM_MOUSEWHEEL), WHEEL_DELTA, c.flag, c.x, c.y);
+  }
+}
+
+TEST_F(DesktopInputTest, WheelTurnsBothWays) {
+  ASSERT_EQ(xdotool(mousemove_to_client(150, 60) + " click 5"), 0);  // towards the user
+  expect_wheel(wait_for(WM_MOUSEWHEEL), -WHEEL_DELTA, 0, 150, 60);
+  g_seen.clear();
+  ASSERT_EQ(xdotool("click 4"), 0);  // and back
+  expect_wheel(wait_for(WM_MOUSEWHEEL), WHEEL_DELTA, 0, 150, 60);
+}
+
 }  // namespace
